Section names, the ad source, a playlist's kind and address, and the empty-state address are taken from the backend with any surrounding whitespace still attached. The names are matched exactly, so a playlist kind sent as "xtream " is read as an unknown kind, and an address pasted with a trailing newline keeps that newline. Please ignore leading and trailing whitespace in these values when the records are read; a value of whitespace alone then reads as empty text. Playlist user names and passwords must stay exactly as sent. Defaults and type errors must not change.

The readers take each text as the backend sends it. For most fields that is right, because a title or a description is only displayed. A few fields are different: `bolumler` and `tur` hold value names, `reklamKaynagi` probably does too, and the two `adres` fields hold addresses. In those fields a stray space or newline carries no meaning, yet it changes how the value is understood. Such whitespace easily gets in when somebody pastes a value into a form.

The clearest case is `tur`. `CalmaListesi::jsondan` passes the text straight to `listeTuruCozumle`, which accepts only the precise value names and turns any other name into `diger`. A playlist with `"tur": "xtream "` is therefore read as `ListeTuru::diger`, although the backend clearly means an Xtream server. The mistake also outlives the read: `jsona` writes the kind back as "diger", and the status record is stored through `jsona`, so the cached copy no longer holds the kind that was sent. With the whitespace ignored, the same input gives `ListeTuru::xtream`, and that is also what gets written.

The section list has the same weakness. For `"bolumler": ["canli", " film"]` the second entry is kept as " film", and `bolumCozumle` matches names exactly, so it finds no section for that entry. After the change the list reads as "canli" and "film". I only clean the entries and do not filter them, so the list keeps its length and order, and an unknown name stays in it as an unknown name. An empty `bolumler` array also stays empty, because the loop has nothing to visit.

I put the trimming in two small helpers in an anonymous namespace, one for a single text and one for a list of texts. Each helper calls the existing field reader first and trims what it returns. Missing and null keys therefore still give the record's default, and a value of the wrong type still throws `JsonTurHatasi` before any trimming happens. The defaults that pass through the helpers, such as `listeTuruAdi(l.tur)`, are value names or empty text without outer whitespace, so trimming leaves them as they are.

The alternative is to trim inside `metinAlani` itself, but that function serves every text field, including ones where the exact characters matter. The main example is the playlist account. `kullanici` and `parola` are compared by a server that this program does not control, and a space at the end of a password can be a real part of it. If the app removed that space, a working login would fail with no visible reason. I therefore leave both fields on the plain reader and say so in a comment next to `adres`, so that nobody later extends the trimming to them for the sake of symmetry. Making `listeTuruCozumle` tolerant would fix only the kind, and it would loosen a function that is documented as matching names exactly.

`QString::trimmed` removes whitespace at both ends only. An address with a space in the middle keeps it, which is right, because guessing how to repair such an address is not the reader's job. An `adres` of two spaces becomes empty text, so code that checks for a missing address now sees one. A `tur` of whitespace alone becomes an empty name, which is still unknown and still reads as `diger`; it does not fall back to the M3U default, because the key is present. Letter case is untouched, so "Xtream" also remains `diger`.

No key, write order or stored type changes. A cached status record that still contains padded values in these fields is cleaned when it is next read, since the cache goes through the same `Durum::jsondan`. The one exception is a kind that is already stored as "diger", which is corrected only by the next answer from the backend.

A test should read a playlist with "xtream " and an address ending in a newline, and expect the `xtream` kind and the bare address. The same playlist should carry a user name and a password with outer spaces, and both should come back unchanged. Further cases should cover a padded section name, a padded `reklamKaynagi`, the empty-state `adres`, and a number under `tur`, which should still throw.

@@ -13,6 +13,27 @@
 
 namespace zarvo {
 
+namespace {
+
+// metinAlani for value names and addresses: whitespace around the text is dropped, since it never
+// belongs to them and would keep a name from matching. The default and the type check are those of
+// metinAlani; text of whitespace alone gives empty text, not the default.
+QString kirpilmisMetinAlani(const Json& nesne, const char* anahtar,
+                            const QString& varsayilan = {}) {
+    return metinAlani(nesne, anahtar, varsayilan).trimmed();
+}
+
+// The same for a list of value names. Entries are only trimmed: their number and order stay.
+QStringList kirpilmisMetinListesiAlani(const Json& nesne, const char* anahtar,
+                                       const QStringList& varsayilan) {
+    QStringList metinler = metinListesiAlani(nesne, anahtar, varsayilan);
+    for (QString& metin : metinler)
+        metin = metin.trimmed();
+    return metinler;
+}
+
+} // namespace
+
 Ayarlar Ayarlar::jsondan(const Json* nesne) {
     Ayarlar a;
     // Absent or null settings give the defaults without any type check; any other non-object value
@@ -20,7 +41,9 @@
     if (!nesne || nesne->is_null())
         return a;
     nesneOlmali(*nesne, "ayarlar");
-    a.bolumler = metinListesiAlani(*nesne, "bolumler", a.bolumler);
+    // Section names are matched exactly later on, so " film" has to read as "film". Unknown names
+    // are kept.
+    a.bolumler = kirpilmisMetinListesiAlani(*nesne, "bolumler", a.bolumler);
     a.epgAcik = mantikAlani(*nesne, "epgAcik", a.epgAcik);
     a.geriIzlemeAcik = mantikAlani(*nesne, "geriIzlemeAcik", a.geriIzlemeAcik);
     a.yoklamaAraligi = tamsayiAlani(*nesne, "yoklamaAraligi", a.yoklamaAraligi);
@@ -28,7 +51,7 @@
     // 5000 becomes 1024.
     a.arabellekSaniye = std::clamp(tamsayiAlani(*nesne, "arabellekSaniye", a.arabellekSaniye),
                                    enAzArabellekMiB, enFazlaArabellekMiB);
-    a.reklamKaynagi = metinAlani(*nesne, "reklamKaynagi", a.reklamKaynagi);
+    a.reklamKaynagi = kirpilmisMetinAlani(*nesne, "reklamKaynagi", a.reklamKaynagi);
     if (const Json* secenekler = alanDegeri(*nesne, "oynatici")) {
         nesneOlmali(*secenekler, "oynatici");
         // Entries that are not text to text are dropped without failing the read.
@@ -61,10 +84,13 @@
     CalmaListesi l;
     l.kimlik = metinAlani(nesne, "kimlik", l.kimlik);
     l.ad = metinAlani(nesne, "ad", l.ad);
-    // The default passed is "m3u_baglanti", so a missing kind reads as an M3U address. Any unknown
-    // name reads as diger, which jsona then writes back as "diger".
-    l.tur = listeTuruCozumle(metinAlani(nesne, "tur", listeTuruAdi(l.tur)));
-    l.adres = metinAlani(nesne, "adres", l.adres);
+    // The default passed is "m3u_baglanti", so a missing kind reads as an M3U address. Whitespace
+    // around the name is ignored: "xtream " is xtream. Any unknown name reads as diger, which jsona
+    // then writes back as "diger".
+    l.tur = listeTuruCozumle(kirpilmisMetinAlani(nesne, "tur", listeTuruAdi(l.tur)));
+    l.adres = kirpilmisMetinAlani(nesne, "adres", l.adres);
+    // The account is kept exactly as sent: the playlist's server compares it, and a space at either
+    // end may be part of the password.
     l.kullanici = metinAlani(nesne, "kullanici", l.kullanici);
     l.parola = metinAlani(nesne, "parola", l.parola);
     l.varsayilan = mantikAlani(nesne, "varsayilan", l.varsayilan);
@@ -84,7 +110,7 @@
     b.baslik = metinAlani(nesne, "baslik");
     b.aciklama = metinAlani(nesne, "aciklama");
     b.adresGoster = mantikAlani(nesne, "adresGoster", b.adresGoster);
-    b.adres = metinAlani(nesne, "adres");
+    b.adres = kirpilmisMetinAlani(nesne, "adres");
     return b;
 }
 
